Let the recorder service tests supply settings from a configuration file as well as by option. The service takes its settings from such a file, but today the daily log, the clash between `daily` and `log`, and the periodic status line are only exercised with command-line options. A fault in how the file hands these settings on would go unnoticed. Run those three checks both ways, with the same expectations. Also check that an option after the file that changes the baud rate leaves the file's other line settings in force.

The tests for the daily log and the status line call `Record` with options spelled out: `--daily on --baud ... --duration 0` in one, `--status-interval 1 --duration 3` in the other. The clash between the daily log and a named log is tried as `--daily on --log` with a path. None of these three calls goes through `--config`, although a service normally keeps such settings in its file.

The file and the options probably share most of the program's parsing, so the behaviour ought to be the same. That is an inference, though, and a test should not rest on it. If the file refused `status-interval`, or took `daily` too late to matter, these tests would still pass, because they never write either setting into a file.

I want one description of the settings that can be supplied in either form. The fixture gets `RecordWith`, which takes a `Given` value and a list of name and value pairs. For `Given::AsOptions` it puts `--` before each name and passes the value as the next argument. For `Given::InFile` it writes one `name = value` line per pair and runs `Record` with `--config`. Both forms end in the existing `Record`, so the port, data directory and environment come from the same place.

The obvious alternative is to copy each test and write its file text by hand. That would duplicate the expectations, and the two copies could drift apart. A value-parameterised gtest fixture would also work, but it would apply to whole tests, whereas here only some of them benefit. A loop over `kBothWays` inside the test is smaller and resembles the baud loop the daily test already has.

I keep `RecordWith` separate from `Record` instead of adding an overload. `Record` takes raw arguments and is still right for calls that mix a file with later options. A different name also avoids two functions that both accept nested braces, which are hard to tell apart at the call site.

For the status test, the present call passes `--status-interval`, `1`, `--duration`, `3`. With `Given::AsOptions` the new call passes exactly those arguments again. With `Given::InFile` the file holds `status-interval = 1` and `duration = 3`, and the program receives only `--config` and the path after the usual arguments. The expectations are the same for both: exit code 0, at least two lines starting with `status: `, each containing `E1 ` and no carriage return, and nothing on stderr.

That stderr check is useful for the file form as well. A service's journal should not gain an extra message merely because the settings came from a file. The price is a second run of three seconds, which I accept, because a shorter duration would weaken the requirement of at least two status lines.

The daily test needs more care, because its runs share one data directory and so normally one log. At present it runs with 9600 and then 19200, so that the second run meets a log written with another baud rate. I keep that pair as options and follow it with 9600 and 19200 from a file. The third run then finds a log left at 19200 while its file asks for 9600, and the fourth finds the reverse. Each run after the first therefore has a differing stored line to resist, which is what the test's name promises.

A plain nested loop would give the same sequence, but a small table of runs states the order openly and leaves the body of the loop at its present indentation. The trace message has to name both the form and the baud rate, since 9600 alone would no longer identify the failing run. The local `log` in front of the loop is not used by it, as `today` is worked out again after every run, so it goes away with the lines I am replacing.

The remark about midnight still applies. With four runs instead of two there is slightly more time in which the day can change, but each run computes `today` afresh. If the day changes between two runs, the later one simply looks at the new day's log. The narrow window between a run and the computation of `today` exists already, and I leave it as it is.

The clash is cheap to try both ways, since it ends with exit code 2. In the file form, `daily = on` and `log = ` with the path stand in the same file, and I expect the same text, `choose it or --log`, on stderr. I search for that fragment and do not compare the whole message, as the present check does, so a file name or line number in front of it would do no harm.

The override check is a related gap. After running with the file and `--baud 9600`, the test only looks at the baud rate. A program that threw the file away on meeting a later option would satisfy that check. With the file's `baud = 19200` and `parity = odd`, the right result is 9600 with `pari` still 1, while a discarded file would probably leave the parity at its default. I therefore check the parity, data bits, stop bits, emulator function, stations, station byte and Hamming index again after the override.

Those checks read through `bp`, which refers to the channel 1 parameters of the same `Program` object, so they see the image just applied. The operating parameters are stored as one record, and the baud check before them shows that this record really was replaced by the second image. Values left over from the first run therefore cannot make the new checks pass.

No program code has to change, and the expectations for the option form stay as they are. `RecordWith` needs `<utility>` for `std::pair`, and I include `<string>` and `<vector>` directly because the new declarations use them. `RecordWith` writes values into the file unquoted, which suits the numbers, words and temporary paths used here. A value containing `#` would need thought, since the file format has trailing comments, but none of these calls passes one.

@@ -5,6 +5,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "core/app/program.h"
@@ -22,6 +25,17 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// How a run is given its settings: as options, or as lines of a --config file.
+enum class Given { AsOptions, InFile };
+constexpr Given kBothWays[] = {Given::AsOptions, Given::InFile};
+
+const char* GivenText(Given given) {
+    return given == Given::InFile ? "settings in a file" : "settings as options";
+}
+
+// Names (without the leading --) and values.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
 class RecordService : public ::testing::Test {
 protected:
     std::vector<std::string> Env() const {
@@ -33,6 +47,22 @@
         std::vector<std::string> args = {"record", pty.slavePath(), "--data-dir", data.dir()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(args, Env());
+    }
+    // The same with these settings, given one way or the other.
+    ProgramRun RecordWith(Given given, const SettingList& settings) {
+        if (given == Given::InFile) {
+            std::string text;
+            for (const auto& [name, value] : settings) text += name + " = " + value + "\n";
+            const std::string config = out / "service.conf";
+            WriteBytes(config, text);
+            return Record({"--config", config});
+        }
+        std::vector<std::string> options;
+        for (const auto& [name, value] : settings) {
+            options.push_back("--" + name);
+            options.push_back(value);
+        }
+        return Record(options);
     }
     TempDir home, data, out;
     PtyPair pty;
@@ -73,6 +103,15 @@
     ASSERT_EQ(later.exitCode, 0) << later.err;
     ASSERT_TRUE(ApplySendDefImage(file, ReadBytes(saved)));
     EXPECT_EQ(file.com1.bp.baud, 9600);
+    // The rest of the file stands; bp shows the line just read.
+    EXPECT_EQ(bp.pari, 1);
+    EXPECT_EQ(bp.data, 7);
+    EXPECT_EQ(bp.stop, 2);
+    EXPECT_EQ(bp.fkt, 2);
+    ASSERT_EQ(bp.st.anz, 2);
+    EXPECT_EQ(bp.st.a[1], 5);
+    for (int32_t v : bp.stvh) EXPECT_EQ(v & 0xFF, 0);
+    for (const auto& group : bp.pdm) EXPECT_EQ(group[2], 1);
 }
 
 TEST_F(RecordService, AWrongSettingNamesItsFileAndLine) {
@@ -112,11 +151,20 @@
 }
 
 TEST_F(RecordService, DailyLogsKeepTheLineChosenNotTheOneInTheirHeader) {
-    const std::string log = TodaysLog(data);
-    for (const char* baud : {"9600", "19200"}) {
-        SCOPED_TRACE(baud);
-        // Near midnight the day, and with it the log, may change between the two.
-        const ProgramRun run = Record({"--daily", "on", "--baud", baud, "--duration", "0"});
+    // Every run after the first finds the log with the other baud rate.
+    const struct {
+        Given given;
+        const char* baud;
+    } runs[] = {
+        {Given::AsOptions, "9600"},
+        {Given::AsOptions, "19200"},
+        {Given::InFile, "9600"},
+        {Given::InFile, "19200"},
+    };
+    for (const auto& [given, baud] : runs) {
+        SCOPED_TRACE(std::string(GivenText(given)) + ", baud " + baud);
+        // Near midnight the day, and with it the log, may change between two runs.
+        const ProgramRun run = RecordWith(given, {{"daily", "on"}, {"baud", baud}, {"duration", "0"}});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string today = TodaysLog(data);
         LogStore store;
@@ -127,23 +175,29 @@
     }
     // The log the start-up made before the daily one was chosen is not kept.
     EXPECT_FALSE(fs::exists(data / "Vt8Log.lg8"));
-    const ProgramRun both = Record({"--daily", "on", "--log", out / "x.lg8"});
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_NE(both.err.find("choose it or --log"), std::string::npos) << both.err;
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(GivenText(given));
+        const ProgramRun both = RecordWith(given, {{"daily", "on"}, {"log", out / "x.lg8"}});
+        EXPECT_EQ(both.exitCode, 2);
+        EXPECT_NE(both.err.find("choose it or --log"), std::string::npos) << both.err;
+    }
 }
 
 TEST_F(RecordService, WithoutATerminalAStatusLineComesEverySoOften) {
-    const ProgramRun run = Record({"--status-interval", "1", "--duration", "3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    size_t status = 0;
-    for (const std::string& line : Lines(run.out)) {
-        if (!line.starts_with("status: ")) continue;
-        ++status;
-        EXPECT_NE(line.find("E1 "), std::string::npos) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    }
-    EXPECT_GE(status, 2u) << run.out;
-    EXPECT_EQ(run.err, "");
+    for (const Given given : kBothWays) {
+        SCOPED_TRACE(GivenText(given));
+        const ProgramRun run = RecordWith(given, {{"status-interval", "1"}, {"duration", "3"}});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        size_t status = 0;
+        for (const std::string& line : Lines(run.out)) {
+            if (!line.starts_with("status: ")) continue;
+            ++status;
+            EXPECT_NE(line.find("E1 "), std::string::npos) << line;
+            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        }
+        EXPECT_GE(status, 2u) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(RecordService, ThePortMayBeNamedAsTheUnitsInstanceNamesIt) {
